Let a `BackgroundWriter` be created without timed retries. A test, a benchmark or a tool may want a failed write to stay put until a later write replaces it or the writer is destroyed. The natural way to ask for that is an interval of `std::chrono::milliseconds::max()`, but today such an interval overflows the clock and the failed write can run again and again without a pause. An interval too long for the clock should mean that time alone does not bring the write back. The last attempt at destruction must remain, and intervals that fit the clock must behave as before.

When a write fails and the writer is not stopping, `run` keeps the write in `retry_` and sets `retryAt_` to `std::chrono::steady_clock::now() + retryInterval_`. The next pass through the loop waits with `wait_until` for that time, for a queued write or for a stop. The only control a caller has over this is the interval given to the constructor. There is no way to say that time should not bring the write back at all.

A very long interval looks like the way to say it, and `std::chrono::milliseconds::max()` is the obvious spelling. It does not work, because of the addition. The steady clock normally counts in 64-bit nanoseconds, so the interval is converted from milliseconds to nanoseconds before it is added. The largest millisecond count does not survive a multiplication by 1,000,000. This is signed overflow, so formally anything may happen.

In practice the product most likely wraps to minus 1,000,000 nanoseconds. With `now` at 1,000 seconds, `retryAt_` then becomes 999.999 seconds, which has already passed. `wait_until` returns at once, the test `now() >= retryAt_` is true, and the failed write runs again. If it keeps failing, the thread goes round this loop as fast as the write can fail. The caller who asks for the fewest attempts gets the most.

I want to make the long interval mean what it appears to mean. The constructor's signature is declared in the header, and a separate flag or an optional interval would change that declaration. An interval that the clock cannot reach carries the same information, and it agrees with the documented rule that a failed write is retried every `retryInterval`: that moment just never comes. So the existing parameter is enough, and callers that rely on the default of 30 seconds are not affected.

The due time moves into a file-local function, `retryTime`, which takes the current time and the interval. It computes how many milliseconds the clock has left before `time_point::max()` and compares the interval with that number. Both sides of the comparison are milliseconds, so the check itself multiplies nothing and cannot repeat the overflow. An interval that reaches the remainder gives `noRetryTime`, which is `time_point::max()`. Any shorter one gives `now + interval`, the same sum as today. For `now` at 1,000 seconds and an interval of 30 seconds, both the present expression and the function give 1,030 seconds.

The limit is not special to the maximum value. An interval of 300 years of 365 days is about 9.46e18 nanoseconds, while the clock ends at about 9.22e18, so this interval also overflows today and also yields `noRetryTime` afterwards. An interval of 200 such years, about 6.3e18 nanoseconds, still fits after a normal uptime and remains an ordinary timed retry. An interval of zero also gives the same due time as before.

I could store `time_point::max()` in `retryAt_` and still call `wait_until`, but I prefer not to. Some standard library implementations probably convert a steady deadline to another clock, and the largest time point could overflow there. So `run` decides first whether the retry is timed, and otherwise uses the `wait` without a deadline that it already uses when nothing has failed. That wait ends when a write is queued or a stop is requested, and these are exactly the two events that should still matter.

The branch that picks up `retry_` has to keep its `stopping` case independent of the time. With `stopping` true, the failed write is taken whether or not it has a due time, so the last attempt at destruction survives. Only the comparison with the clock depends on the retry being timed. A queued write is still taken before `retry_` is considered, so a later write goes ahead of the failed one as it does now. The comments at the constructor and the destructor should state the new meaning, since a reader would otherwise have to derive it from `retryTime`.

A test should create a writer with `std::chrono::milliseconds::max()`, post a write that counts its runs and throws, and call `waitUntilIdle`. After a short pause the count should be 1, and after the writer is destroyed it should be 2. A second case should post a succeeding write after the failing one and check that destruction leaves the failing count at 1. A third should use an interval of a few milliseconds and check that a write which fails once still runs again without another post, so that the timed path stays covered.

@@ -5,11 +5,31 @@
 
 namespace ruvo {
 
+namespace {
+
+// The `retryAt_` of a failed write that time alone does not bring back.
+constexpr auto noRetryTime = std::chrono::steady_clock::time_point::max();
+
+// When a write that failed at `now` is due again. An interval that reaches the end of the clock gives
+// `noRetryTime`: simply added, it would overflow, probably into the past, and the write would run again
+// and again without a pause.
+std::chrono::steady_clock::time_point retryTime(std::chrono::steady_clock::time_point now,
+                                                std::chrono::milliseconds interval) {
+    // Compared in milliseconds, since the interval may not fit the clock's finer unit.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(noRetryTime - now);
+    if (interval >= left) return noRetryTime;
+    return now + interval;
+}
+
+} // namespace
+
+// An interval too long for the clock, such as `std::chrono::milliseconds::max()`, turns the timed retry
+// off: a failed write then waits for the end of the writer, or for a later write to take its place.
 BackgroundWriter::BackgroundWriter(std::chrono::milliseconds retryInterval)
     : retryInterval_(retryInterval), thread_([this](std::stop_token stop) { run(stop); }) {}
 
 // The thread, destroyed first, is asked to stop and joined once the queue is empty and a failed write
-// has had its last attempt.
+// has had its last attempt, which it gets with or without a timed retry.
 BackgroundWriter::~BackgroundWriter() = default;
 
 void BackgroundWriter::post(std::function<void()> write) {
@@ -33,7 +53,9 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         auto queued = [&] { return !queue_.empty(); };
-        if (retry_)
+        // Without a time to wait for, a failed write waits as an empty queue does: for a post or a stop.
+        const bool timed = retry_ && retryAt_ != noRetryTime;
+        if (timed)
             changed_.wait_until(lock, stop, retryAt_, queued);
         else
             changed_.wait(lock, stop, queued);
@@ -43,7 +65,8 @@
         if (!queue_.empty()) {
             write = std::move(queue_.front());
             queue_.pop_front();
-        } else if (retry_ && (stopping || std::chrono::steady_clock::now() >= retryAt_)) {
+        } else if (retry_ && (stopping || (timed && std::chrono::steady_clock::now() >= retryAt_))) {
+            // Due by its time, or at a stop, which does not ask for one.
             write = std::move(retry_);
         } else if (stopping) {
             return;
@@ -64,7 +87,7 @@
             // At a stop that was the last attempt.
             if (!stopping) {
                 retry_ = std::move(write);
-                retryAt_ = std::chrono::steady_clock::now() + retryInterval_;
+                retryAt_ = retryTime(std::chrono::steady_clock::now(), retryInterval_);
             }
         } else if (failing_) {
             failing_ = false;
